The tests of the program's end send only some of the termination signals at each box. The "cannot start" box and the questions and messages each meet just one of SIGTERM, SIGHUP and SIGINT, and the "already running" box never meets SIGTERM. A fault in how one box handles one signal could therefore pass unnoticed. Every box in the table should be ended by each of the three signals, with the same checks as today. Also cover several copies waiting at the "already running" box together: each ends with its own signal's status, and the running copy keeps its editor folder.

The `endings` table describes runs of the program in a child process, and each row fixes one box together with one signal. Of its seven rows, one ends by itself through Exit Editor and six are ended by a signal. There are five different boxes: the one for a start that fails, the one for another running copy, a question, a yes-no question and a message. With three signals that makes fifteen pairs, of which the table holds six.

The nine missing pairs are not special in any way. The box for a failed start meets only SIGTERM, the question only SIGTERM, the yes-no question only SIGINT and the message only SIGHUP. The box for another running copy meets SIGHUP and SIGINT, but not SIGTERM. The program promises that whatever ends it, it goes through one end and returns 128 plus the signal's number. The present rows check that promise only where somebody happened to write a row.

A gap like this matters because a signal and a box meet in the program's own code. A mistake in taking SIGHUP would show at the message box, but a mistake in how the question box reacts to SIGHUP would show nowhere. The answers expected after the end depend on the kind of box, so checking one signal at one box says little about the other pairs.

The direct remedy is nine more rows, but each would repeat the mode, the words of the box and the list of answers of a row that already exists. The status is also always 128 plus the signal, so writing it out per row only adds a place for a typing error. I prefer to let the table describe the boxes alone and to cross it with one list of signals, `terminationSignals`. A later box then gets all three signals from a single row.

For that, `signal` and `status` move to the end of `Ending` with a default of 0, and the table rows leave them out. `everyEnding` builds the instances. A row without a box is taken as it is, since it ends by itself and there is no moment at which to send a signal. A row with a box becomes three instances, each with its own signal and the matching status.

The names need some care. Until now `name` is a `const char*` to a literal, whereas the crossed names are put together at run time. If it stayed a pointer, something else would have to keep the text alive, so it becomes a `QByteArray`. `CaseNames` turns a case's `name` into a test name through `QString::fromUtf8`, which takes a `QByteArray` as well. `PrintTo` has to convert it with `toStdString`. The composed names follow the pattern of the present ones, such as "a question, SIGTERM", so the existing instances keep their names.

Take the question box as an example. Under the present rows it is met only by SIGTERM, which is 15 on Linux, so the expected status is 143. SIGHUP at that box has no instance at all. With the cross there is "a question, SIGHUP" with the status 129 and the same four answers: dismissed, ok, no, dismissed. There is also "a question, SIGINT" with the status 130. The Exit Editor row gives one instance with the signal 0 and the status 0, as it does today.

The answers may stay the same for all three signals because of how the messages are specified. Once the program's end is asked for, no box shows any more, and each helper returns what dismissing it returns, whichever signal asked. The first answer therefore belongs to the box on the screen, and the other three belong to the boxes that the handler would have shown afterwards.

The second gap is that each test run has a single child. Somebody who clicks the program's icon several times gets several copies, all waiting at the "already running" box while the first copy holds the folder. Ending one of them must not end the others, and must not take the folder away from the copy that runs. One child at a time cannot show the first of these.

The new test holds the editor folder itself and starts one child for each signal. It waits until all of them have their box up, and only then sends the signals, one copy after the other. The three statuses differ, which is what makes the check useful. If the SIGTERM meant for the first copy also ended the second, that copy would finish with 143 instead of the 129 expected for SIGHUP, and the test would fail.

After the last copy has ended, the entries under the documents folder must equal those from before. The list alone does not prove that the folder is still held, because a lock can be lost while its file stays in place. So the test also tries a start in its own process and expects the "already running" message with the status 0. That is the status `openOrSayWhy` is documented to return when another copy runs.

Two tests now need a child with the same environment, so its preparation moves into `startChild` and the wait for the first box into `waitForBox`. The offscreen platform, the runtime folder and the default signal handlers remain as they are. The modifier that resets the handlers now goes through `terminationSignals`, so the signals that are reset and the signals that are sent cannot drift apart.

`waitForBox` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care the test would go on and send a signal to a process that has already gone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never shows its box stops the test at that point, as it does today. The wait keeps its form: it goes on for as long as the child runs, and a slow machine does not fail it.

The cost is nine more child processes in the parameterised suite and three in the new test. I accept that, because each instance runs and fails on its own, and its name says which signal at which box went wrong. What the tests should pin down is the status, the one box, the answers after it and the untouched documents folder. None of the checks made for the present rows is weakened.

@@ -115,36 +115,67 @@
 
 namespace {
 
+// A signal that asks the program to end, as a desktop session or a terminal sends it.
+struct Signal {
+    const char* name;
+    int number;
+};
+
+constexpr Signal terminationSignals[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGHUP", SIGHUP },
+    { "SIGINT", SIGINT },
+};
+
 // How a run of the program (ending_child) comes to its end: what it does, what keeps its start from
-// going on, the signal sent once its first box is up (none: it ends by itself), and what it says.
+// going on, what it says, and the signal sent once its first box is up (0: it ends by itself) with the
+// status that follows.
 struct Ending {
-    const char* name;
+    QByteArray name;
     const char* mode;
     enum Trouble { None, CannotStart, AnotherCopy } trouble;
-    int signal;
-    int status;
     const char* box; // the words of the one box shown; none: no box
     std::vector<const char*> answers;
+    int signal = 0;
+    int status = 0;
 };
 
 void PrintTo(const Ending& c, std::ostream* out)
 {
-    *out << c.name;
-}
-
+    *out << c.name.toStdString();
+}
+
+// The runs without their signals: everyEnding sends each signal at each box.
 const Ending endings[] = {
-    { "Exit Editor", "exit-editor", Ending::None, 0, 0, nullptr, {} },
-    { "cannot start, SIGTERM", "start", Ending::CannotStart, SIGTERM, 128 + SIGTERM, "Quillory cannot start.", {} },
-    { "another copy runs, SIGHUP", "start", Ending::AnotherCopy, SIGHUP, 128 + SIGHUP, "already running", {} },
-    { "another copy runs, SIGINT", "start", Ending::AnotherCopy, SIGINT, 128 + SIGINT, "already running", {} },
+    { "Exit Editor", "exit-editor", Ending::None, nullptr, {} },
+    { "cannot start", "start", Ending::CannotStart, "Quillory cannot start.", {} },
+    { "another copy runs", "start", Ending::AnotherCopy, "already running", {} },
     // The box on the screen counts as dismissed, and no later box of its handler shows.
-    { "a question, SIGTERM", "question", Ending::None, SIGTERM, 128 + SIGTERM, "the first question",
-        { "dismissed", "ok", "no", "dismissed" } },
-    { "a yes-no question, SIGINT", "yes-no-question", Ending::None, SIGINT, 128 + SIGINT, "the first question",
+    { "a question", "question", Ending::None, "the first question", { "dismissed", "ok", "no", "dismissed" } },
+    { "a yes-no question", "yes-no-question", Ending::None, "the first question",
         { "no", "ok", "no", "dismissed" } },
-    { "a message, SIGHUP", "message", Ending::None, SIGHUP, 128 + SIGHUP, "the first message",
-        { "ok", "ok", "no", "dismissed" } },
+    { "a message", "message", Ending::None, "the first message", { "ok", "ok", "no", "dismissed" } },
 };
+
+// Each run that shows a box, ended by each termination signal; a run without a box ends by itself.
+std::vector<Ending> everyEnding()
+{
+    std::vector<Ending> all;
+    for (const Ending& ending : endings) {
+        if (!ending.box) {
+            all.push_back(ending);
+            continue;
+        }
+        for (const Signal& sent : terminationSignals) {
+            Ending told = ending;
+            told.name = ending.name + ", " + sent.name;
+            told.signal = sent.number;
+            told.status = 128 + sent.number; // as a shell shows it
+            all.push_back(told);
+        }
+    }
+    return all;
+}
 
 // Every entry under `folder`, with its size, as a list to compare.
 QStringList entriesUnder(const QString& folder)
@@ -160,13 +191,41 @@
     return entries;
 }
 
+// Starts the program (ending_child) in the temporary home of the moment, with `runtime` as Qt's runtime
+// folder.
+void startChild(QProcess& child, const QString& runtime, const char* mode)
+{
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    child.setProcessEnvironment(environment);
+    // The signals as a desktop session leaves them to the programs it starts, whatever this test got.
+    child.setChildProcessModifier([] {
+        for (const Signal& each : terminationSignals)
+            ::signal(each.number, SIG_DFL);
+    });
+    child.start(QStringLiteral(QUILLORY_ENDING_CHILD), { mode });
+}
+
+// Waits until the child's first box is up, however long the child takes to get there, and adds what it
+// wrote to `output`.
+void waitForBox(QProcess& child, QByteArray& output)
+{
+    while (!output.contains("shown: ") && child.state() != QProcess::NotRunning) {
+        child.waitForReadyRead(1000);
+        output += child.readAll();
+    }
+    ASSERT_TRUE(output.contains("shown: ")) << output.toStdString();
+}
+
 class ProgramEnd : public ::testing::TestWithParam<Ending> { };
 
 } // namespace
 
 // Whatever ends the program, it ends through its one end, with the status a shell shows for the signal
-// that ended it, even while a box of the start is up; a box on the screen then counts as dismissed, and
-// none shows after it. A start that cannot go on leaves nothing behind.
+// that ended it, each signal tried at each box, those of the start too; a box on the screen then counts
+// as dismissed, and none shows after it. A start that cannot go on leaves nothing behind.
 TEST_P(ProgramEnd, EndsWithItsStatusWhateverBoxIsUp)
 {
     const Ending& c = GetParam();
@@ -185,25 +244,10 @@
     const QStringList before = entriesUnder(home.documents());
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", runtime);
-    child.setProcessEnvironment(environment);
-    // The signals as a desktop session leaves them to the programs it starts, whatever this test got.
-    child.setChildProcessModifier([] {
-        for (const int number : { SIGTERM, SIGHUP, SIGINT })
-            ::signal(number, SIG_DFL);
-    });
-    child.start(QStringLiteral(QUILLORY_ENDING_CHILD), { c.mode });
+    startChild(child, runtime, c.mode);
     QByteArray output;
     if (c.signal != 0) {
-        // Sent once the box is up, however long the child takes to get there.
-        while (!output.contains("shown: ") && child.state() != QProcess::NotRunning) {
-            child.waitForReadyRead(1000);
-            output += child.readAll();
-        }
-        ASSERT_TRUE(output.contains("shown: ")) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForBox(child, output));
         ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), c.signal), 0);
     }
     ASSERT_TRUE(child.waitForFinished(60000)) << "the program did not end";
@@ -238,4 +282,43 @@
     resetAppState();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd, ::testing::ValuesIn(endings), CaseNames());
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd, ::testing::ValuesIn(everyEnding()), CaseNames());
+
+// Several copies wait at their box while another copy runs: each ends by its own signal alone, with that
+// signal's status, and the copy that runs keeps the editor folder.
+TEST(WaitingCopies, EachEndsByItsOwnSignalAndTheRunningCopyKeepsItsFolder)
+{
+    TempHome home;
+    runOpenStep();
+    const QString runtime = home.path() + "/runtime";
+    ASSERT_TRUE(QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList before = entriesUnder(home.documents());
+
+    // One copy for each signal, all with their box up before the first is told to end.
+    constexpr std::size_t count = std::size(terminationSignals);
+    QProcess copies[count];
+    QByteArray outputs[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        startChild(copies[i], runtime, "start");
+        ASSERT_NO_FATAL_FAILURE(waitForBox(copies[i], outputs[i]));
+    }
+    // The statuses differ, so a copy that ended by another copy's signal is found out.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Signal& sent = terminationSignals[i];
+        SCOPED_TRACE(sent.name);
+        ASSERT_EQ(::kill(static_cast<pid_t>(copies[i].processId()), sent.number), 0);
+        ASSERT_TRUE(copies[i].waitForFinished(60000)) << "the copy did not end";
+        outputs[i] += copies[i].readAll();
+        EXPECT_EQ(copies[i].exitStatus(), QProcess::NormalExit) << outputs[i].toStdString();
+        EXPECT_EQ(copies[i].exitCode(), 128 + sent.number) << outputs[i].toStdString();
+        EXPECT_TRUE(outputs[i].contains("already running")) << outputs[i].toStdString();
+    }
+
+    EXPECT_EQ(entriesUnder(home.documents()), before);
+    // The folder is still held, not only still there: one more start is refused it.
+    std::optional<int> status;
+    const QStringList seen = withReplies({ Reply::Ok }, [&] { status = start(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(seen.value(0).contains("already running")) << seen.value(0).toStdString();
+    resetAppState();
+}
